When the win screen cannot finish a step because something it depends on is missing, it gives up silently or leaves the player worse off. Replay hides the screen even when no level can start, a claim closes the bonus panel without storing the character, and a win without a progress record keeps an old key count on show. Failed steps in paying, advertisements, claiming, replaying and moving to the level selection should say on the error stream what was lost and why. A failed replay or claim should leave the screen usable, and the portrait content check should say which portraits are listed.

The win screen depends on several objects it looks up at the moment of use: `UserConfig`, `MapManager`, `UIManager` with the screens it names, and the advertising `facade`. Today each lookup is followed by a plain `if`, so a missing object skips the step and leaves no trace. That keeps the game from crashing, which is worth preserving, but it also hides every failure. Someone who sees a win that pays nothing has no clue which object was absent.

In three places the silence comes with a wrong result, and these matter most. `PressedReplayBtn` starts the in-game music, starts the HUD and hides the win screen before it finds out whether `maps` and `config` exist. If either is missing, `maps->OnStart` is skipped, and the player is left with a HUD, no newly started level and no win screen to leave by.

`PressedClaim` has the same ordering problem on a smaller scale. It hides `bonus` first and only then looks for the config. Suppose `num` is 2 and there is no `UserConfig`: the panel closes as if the claim had worked, `SetSkinUsing(2)` never runs, and the claim button has gone with the panel. With the new order the config is tested first, the panel stays where it is, and the error stream says that character 2 is not put in use.

The third case is the opening of the screen without a config. The present code returns and deliberately leaves the key text alone, so `keyGotTxt` may still read "2" from an earlier win although nothing is paid. The field is documented as showing the keys earned by this win, "2" or "0", so "0" is the truthful value here. I set it and report that the win is neither recorded nor paid. The screen still opens and can still be left, as before.

For the reports I want one small helper in the anonymous namespace, `ReportLost`, which takes what the player goes without and the cause. It writes a single line to `stderr`, for instance "WinUI: the level is not replayed: there is no MapManager". Putting the consequence first suits whoever reads the output, because the consequence is what they saw on the screen, while the cause tells them where to look.

I considered throwing instead and decided against it. These functions run from button bindings and from callbacks that fire after an advertisement, and an exception there would probably end the game over something the player can survive. I also considered showing the errors inside the screen, but the text fields available are for keys and progress, and a player can do nothing about a missing manager. The error stream needs nothing beyond `<cstdio>`. The program may well have a warning function of its own, and if so, `ReportLost` is the single place to redirect.

For replay, the new callback looks up `config` and `maps` first and returns if either is absent, before the music, the HUD or the screen is touched. Besides keeping the win screen open, this avoids using up a music track: `PlayIngameMusic` flips the unstored `soundIngame` flag at each call, so a replay that never starts should not call it. If both objects are missing, the message names the config, which is enough to begin looking.

The successful replay must not change. With level 5 stored and both managers present, the present code plays the music, starts the HUD, hides the screen and calls `maps->OnStart(4)`. The new code does the same four things in the same order with the same argument. I do not second-guess the level number here, because the map manager already defines what it does with an entry that could not be loaded.

A missing HUD is a different matter from a missing level. The level can still be started and `PlayerController` can read the keyboard, so the replay goes ahead and the report says it runs without its HUD. I put that in a helper, `StartHud`, beside `OpenLevelSelection`, since both have to tell a missing `UIManager` from one whose reference resolves to nothing. The two causes send a maintainer to different places, so the messages keep them apart.

`OpenLevelSelection` and `DestroyCurrentMap` gain reports but still return normally. I do not make them stop the button that called them. Leaving a level consists of several independent steps, and carrying out the remaining ones is the existing behaviour. Replay is stricter because without a level none of its other steps is of any use.

The advertisement path can fail in three ways, and all of them are silent now. Without `facade` nothing is shown, and the button seems dead. If the screen has been destroyed by the time `completed` runs, `Reward` does not run, and the advertisement the player sat through is not counted. If the config is missing, `Reward` returns at once with the same loss. I report each one, using the same consequence for the last two with different causes. I do not try to count the advertisement without the screen, because that would change who owns the reward step.

`CheckPortraits` is the one place that already produces a message, but the message is weaker than it could be. With an empty `avtLocks` and with an `avtLocks` of one element, it says the same thing: "needs the locked portraits of characters 1 and 2". The new text keeps that wording and adds what is there, so the empty list ends in ", but lists none" and the one-element list in ", but lists only that of character 1". A list of two or more still reports nothing, so no content that passes today starts to fail.

Both lists go through one function, `CheckPortraitList`, so that the locked and unlocked messages cannot drift apart. I did think about further checks, such as whether the progress bar is a filled image, but that could reject content that is accepted now, and whether it would do so has to be looked at separately. The aim here is clearer messages for the existing rule.

Tests should pin down the outcomes rather than the exact wording. A replay without a `MapManager` leaves the win screen active, and one with level 5 stored still starts index 4 and hides it. A claim without a `UserConfig` leaves `bonus` active, while a claim with one hides it and stores `num`. A win without a config shows "0". For the content check, lists of zero, one and two portraits should give two different messages and then none, each under the right field name.

@@ -9,6 +9,7 @@
 #include "screens/win_ui.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/end_screens.hpp"
@@ -62,13 +63,42 @@
         if (InGameUI* hud = ui->ingameUI.Get()) hud->gameObject().SetActive(false);
 }
 
+// Names a step that could not be carried out on the error stream: first what the player goes
+// without, then the cause. Nothing is thrown, because the game can go on without the step.
+void ReportLost(const std::string& lost, const std::string& cause) {
+    std::fprintf(stderr, "WinUI: %s: %s\n", lost.c_str(), cause.c_str());
+}
+
 void OpenLevelSelection() {
-    if (UIManager* ui = UIManager::Instance())
-        if (LevelSelectUI* select = ui->levelSelectUI.Get()) select->OnStart();
+    UIManager* ui = UIManager::Instance();
+    LevelSelectUI* select = ui ? ui->levelSelectUI.Get() : nullptr;
+    if (!select) {
+        ReportLost("the level selection does not open",
+                   ui ? "UIManager has no levelSelectUI" : "there is no UIManager");
+        return;
+    }
+    select->OnStart();
+}
+
+// A level can be played from the keyboard, so a missing HUD is reported and does not stop a replay.
+void StartHud() {
+    UIManager* ui = UIManager::Instance();
+    InGameUI* hud = ui ? ui->ingameUI.Get() : nullptr;
+    if (!hud) {
+        ReportLost("the level is replayed without its HUD",
+                   ui ? "UIManager has no ingameUI" : "there is no UIManager");
+        return;
+    }
+    hud->OnStart();
 }
 
 void DestroyCurrentMap() {
-    if (MapManager* maps = MapManager::Instance()) maps->DestroyCurrentMap();
+    MapManager* maps = MapManager::Instance();
+    if (!maps) {
+        ReportLost("the level map is not torn down", "there is no MapManager");
+        return;
+    }
+    maps->DestroyCurrentMap();
 }
 
 }  // namespace
@@ -95,9 +125,13 @@
     ShowBonus();
     DropPopup(popup.Get(), glow.Get());
     UserConfig* config = UserConfig::Instance();
-    // Without a config the screen is still open and can be left, but nothing is paid and the key
-    // text stays as it was.
-    if (!config) return;
+    // Without a config the screen is still open and can be left, but nothing is paid. The key text
+    // says so, as it may still show the keys of an earlier win.
+    if (!config) {
+        SetText(keyGotTxt, "0");
+        ReportLost("the win is not recorded and pays no keys", "there is no UserConfig");
+        return;
+    }
     int level = config->Level();
     // The test has to precede WinLevel, which records this level; after it every win would look
     // like a repeat. A repeat shows "0" and skips the rating prompt as well as the keys.
@@ -162,20 +196,28 @@
 
 void WinUI::PressedWatchAds() {
     TarnelBridge* facade = TarnelBridge::instance.Get();
-    if (!facade) return;
+    if (!facade) {
+        ReportLost("the rewarded advertisement is not shown", "there is no advertising service");
+        return;
+    }
     ListenerList completed;
     // The reward arrives through a callback that may run after this screen is gone, so it holds a
-    // reference it resolves then, not `this`. If the screen no longer exists, Reward does not run.
+    // reference it resolves then, not `this`. If the screen no longer exists, Reward does not run
+    // and the loss is reported.
     Ref<WinUI> self = SelfRef(this);
     completed.AddListener([self] {
         if (WinUI* screen = self.Get()) screen->Reward();
+        else ReportLost("the advertisement watched is not counted", "the win screen is gone");
     });
     facade->ShowRewarded(std::move(completed));
 }
 
 void WinUI::Reward() {
     UserConfig* config = UserConfig::Instance();
-    if (!config) return;
+    if (!config) {
+        ReportLost("the advertisement watched is not counted", "there is no UserConfig");
+        return;
+    }
     // The count returned after adding this advertisement selects the branch below. Both goals are
     // matched exactly, so the claim button appears on the advertisement that reaches a goal, and
     // other counts show progress towards the second goal.
@@ -202,9 +244,16 @@
 }
 
 void WinUI::PressedClaim() {
+    // `num` is still the character ShowBonus chose, because Reward does not change it.
+    UserConfig* config = UserConfig::Instance();
+    // The panel closes only for a claim that can be stored; otherwise it stays with its claim
+    // button, so a failed claim does not look like a successful one.
+    if (!config) {
+        ReportLost("character " + std::to_string(num) + " is not put in use", "there is no UserConfig");
+        return;
+    }
     Show(bonus, false);
-    // `num` is still the character ShowBonus chose, because Reward does not change it.
-    if (UserConfig* config = UserConfig::Instance()) config->SetSkinUsing(num);
+    config->SetSkinUsing(num);
 }
 
 void WinUI::PressedLevelBtn() {
@@ -225,15 +274,22 @@
 void WinUI::PressedReplayBtn() {
     Ref<WinUI> self = SelfRef(this);
     ChangeScreenAfterInterstitial([self] {
+        UserConfig* config = UserConfig::Instance();
+        MapManager* maps = MapManager::Instance();
+        // Tested before anything changes: without both of them no level can start, and hiding this
+        // screen would leave the player with a HUD and no way on. The other leave buttons stay
+        // within reach, and no in-game track is used up.
+        if (!config || !maps) {
+            ReportLost("the level is not replayed", config ? "there is no MapManager" : "there is no UserConfig");
+            return;
+        }
         if (SoundAndAudioManager* sound = SoundAndAudioManager::Instance()) sound->PlayIngameMusic();
-        if (UIManager* ui = UIManager::Instance())
-            if (InGameUI* hud = ui->ingameUI.Get()) hud->OnStart();
+        StartHud();
         // Hiding the screen lets OnStart open it again when the replayed level is won; that second
         // win pays nothing, as the level is already in the won list.
         if (WinUI* screen = self.Get()) screen->gameObject().SetActive(false);
-        UserConfig* config = UserConfig::Instance();
         // The map manager is given the stored level less one: level 5 is started as 4.
-        if (MapManager* maps = MapManager::Instance(); maps && config) maps->OnStart(config->Level() - 1);
+        maps->OnStart(config->Level() - 1);
     });
 }
 
@@ -251,11 +307,22 @@
 
 namespace {
 
+// Reports a portrait list that is too short, with what it does hold. `kind` is the word for its
+// portraits: "locked" or "unlocked".
+void CheckPortraitList(const char* field, const std::vector<SpriteRef>& sprites, const std::string& kind,
+                       const ContentProblem& problem) {
+    if (sprites.size() >= 2) return;
+    std::string message = "needs the " + kind + " portraits of characters 1 and 2, but ";
+    // Element 0 belongs to character 1, so a list of one lacks character 2.
+    message += sprites.empty() ? "lists none" : "lists only that of character 1";
+    problem(field, message);
+}
+
 // ShowPortrait reads elements 0 and 1 of both lists, so shorter lists are reported as content
 // problems.
 void CheckPortraits(const WinUI& screen, const ContentProblem& problem) {
-    if (screen.avtLocks.size() < 2) problem("avtLocks", "needs the locked portraits of characters 1 and 2");
-    if (screen.avtUnlocks.size() < 2) problem("avtUnlocks", "needs the unlocked portraits of characters 1 and 2");
+    CheckPortraitList("avtLocks", screen.avtLocks, "locked", problem);
+    CheckPortraitList("avtUnlocks", screen.avtUnlocks, "unlocked", problem);
 }
 
 }  // namespace
